When the maker's service cannot be reached, answers 429 or answers with a server error, whatever the phone was being told is lost. A waiting to-do never gets its push, a handled one stays in the phone's notifications, and the live card keeps showing an outdated state until the list changes. These three kinds of post should be made up for about a minute later with current contents, provided they still apply and the same phone is still paired, and each failure should leave a trace line. Posts refused for other reasons should not be repeated.

The to-do pushes, the clears and the live card all follow the same pattern: a record is brought up to date and one post goes to the service. The comment in notifyTodos() says so openly, namely that the id is recorded before the send, whose result is not looked at, so a failed post is not repeated. sendTodo() and clearOnPhone() hand post() no answer handler. card() has one, but it only builds a trace line from the status and the body.

A single bad moment on the network therefore has a lasting effect. Suppose to-do "a" is pushed at 100 s and the answer has status 0, which is what Http::Response holds when no answer came. The id is in notified_ by then, and the comment on that set says that none of its ids is pushed twice. The user is never told about "a", however long it waits.

The card has the same weakness. With three to-dos waiting and t1 first, the key is "t1|waiting|3", and syncCard() returns early whenever cardShown_ equals the key. If that show fails, every later call sees the same key and sends nothing, so the lock screen stays as it was until the id, the state or the count changes.

The simplest cure would be to repeat the same exchange inside post(). I decide against it, because a body built a minute ago carries an old badge and may describe a to-do that has been handled since. A repeated show could even arrive after a newer clear. I prefer to correct the records after a failure and let the ordinary passes decide again. They read the current list, so whatever goes out is built afresh, and a to-do that has stopped waiting is not pushed.

The records are not corrected at once but after resendSeconds, which is 60. There are two reasons. The link runs notifyTodos() every 15 seconds and brings the card up to date more often than that, so an immediate correction would keep hitting a service that is already down. Besides, a handler that ran before post() returned could correct a record that its caller is still about to change. MainQueue::afterDetached() keeps the two apart and also works with the virtual clock.

Not every refusal is worth repeating. Status 0, status 429 and anything from 500 upwards describe a passing condition, so missed() accepts exactly those. A 400 or a 403 would most likely be answered the same way again, so such a post stays lost as it is today. There is no limit on the number of attempts. A push stops being repeated once its to-do no longer waits, and in the meantime the cost is at most about one post a minute for each to-do.

For a push, the correction is to erase the id from notified_. In the example, "a" is forgotten at 160 s and the next pass, at most 15 seconds later, posts it again. The id deliberately stays in onPhone_, because a time-out does not prove that the service never took the push. If "a" is handled in the meantime, a clear still goes out for it. The price is that a push whose answer got lost may be delivered twice under the same id, which I find better than no push at all.

For a clear, the correction goes the other way. The ids that the post carried are put back into onPhone_, and the next pass finds those that are not waiting and clears them again. Only the first n ids are put back, since the others were never in that post. An id that has started to wait again should not be cleared, because the comment on notifyTodos() describes onPhone_ as being compared with the waiting list.

The card needs more care, because an empty cardShown_ already has a meaning: syncCard() returns at once when nothing waits and cardShown_ is unset. If a failed show simply reset it and the last to-do were then handled, no clear would follow and an older card would stay on the phone. So cardShown_ gets the value "unsent" instead. That differs from every to-do key, since those contain "|", and from "clear". With to-dos waiting it leads to a show, and with none waiting it leads to a clear. cardShown() returns this value for the short time until the next syncCard().

A show that was fresh should still be fresh when it is repeated. cardTodo_ probably decides that by being compared with the id, so the correction resets cardTodo_ if the failed post was fresh. If the count changes within the minute, a new key goes out without fresh and the old correction finds a different cardShown_ and does nothing. I accept that, because the card's content is right at that point.

The clear and end stages depend on clearedAt_. At present the clear branch sets it to the current time each time it runs, so repeated clears would keep postponing the end. Setting it only when it is empty makes the hour count from the first clear. After a failed end both cardShown_ and clearedAt_ are unset, so the correction restores "clear" and a time just over cardEndSeconds ago. The next pass with nothing waiting then sends the end again, and a to-do that waits by then takes the card over with a show.

Two things can happen during the delay that make a correction wrong. The link may be destroyed, so the delayed function holds alive_ weakly and touches the link only if the flag still exists and is true. The phone may also have been unpaired and another one paired. Each correction therefore keeps the relay box of its post and applies only while the current key gives the same box; otherwise an id of the old phone would end up in the records of the new one.

Some cases stay as they are. When post() has nowhere to send to, it should return without calling its handler, so nothing becomes due again; that is still to be checked against its first lines. An answer such as 200 changes no record. The bodies keep their fields, and in card() the event is merely worked out once as stage, because the body, the trace line and the correction all need it.

The tests should use the virtual clock and an http stand-in that answers with a chosen status. A push answered with 0 must not be repeated by a pass at 59 seconds, must go out once after 60, and must stay single when the answer is 200 or 400. If its to-do is handled first, only a clear may follow. A failed clear must be repeated with the same ids. For the card, a failed fresh show must come again as fresh, a failed show whose to-dos are then all handled must lead to a clear, and a failed end must be repeated.

@@ -19,6 +19,42 @@
 
 constexpr double serviceTimeout = 60;
 constexpr const char* updateId = "mac/update";
+// How long something the service did not take rests before it is due again.
+constexpr double resendSeconds = 60;
+// What cardShown_ holds while the card's last stage has to go out again. It equals neither a
+// to-do's key, which always has a "|" in it, nor "clear".
+constexpr const char* cardUnsent = "unsent";
+
+// No answer at all, too many requests, or a failure on the service's side: a later post may well
+// be taken. Any other refusal would most likely only be repeated.
+bool missed(const Http::Response& answer) {
+    return answer.status == 0 || answer.status == 429 || answer.status >= 500;
+}
+
+// Whether the link still has the key whose relay box this is: what was due for one phone is not
+// made up for to another one paired since.
+bool pairedAs(const std::shared_ptr<LinkKey>& key, const std::string& box) {
+    auto bytes = key ? key->bytes() : std::nullopt;
+    return bytes && PhoneFrames::relayBox(*bytes) == box;
+}
+
+// The answer handler of a post that is made up for when the service did not take it. `correct`
+// puts the link's records back to "not sent", and the next ordinary pass then sends what applies
+// by that time. It runs resendSeconds after the answer, so a service that is down is not asked on
+// every pass, and never before the caller of the post is done with the records itself. It may use
+// the link freely: it does not run once `alive` is gone or false.
+std::function<void(Http::Response)> dueAgain(std::weak_ptr<bool> alive, std::string what,
+                                             std::function<void()> correct) {
+    return [alive = std::move(alive), what = std::move(what),
+            correct = std::move(correct)](const Http::Response& answer) {
+        if (!missed(answer)) return;
+        trace("phone notifications: " + what + " not taken (" + std::to_string(answer.status) + "), due again in " +
+              std::to_string(static_cast<int>(resendSeconds)) + " s");
+        MainQueue::afterDetached(resendSeconds, [alive, correct] {
+            if (auto living = alive.lock(); living && *living) correct();
+        });
+    };
+}
 
 // The to-do's text value cut to `n` characters; empty when missing or not text.
 JSONValue cut(const JSONValue& todo, std::string_view key, size_t n) {
@@ -98,9 +134,10 @@
 }
 
 // Compares the waiting list with two records: notified_ holds the ids already pushed, so that none
-// is pushed twice, and onPhone_ those that may still be on the phone and need a clear later. It
-// can be called as often as the list changes; an unchanged list sends nothing new, apart from
-// to-dos that have meanwhile become old enough.
+// is pushed twice unless the service did not take the push, and onPhone_ those that may still be
+// on the phone and need a clear later. It can be called as often as the list changes; an unchanged
+// list sends nothing new, apart from to-dos that have meanwhile become old enough and from pushes
+// and clears that are due again.
 void PhoneLink::notifyTodos() {
     if (!parts_.messages) return;
     // The card's list, with the update to-do pushed under its version: each new version once.
@@ -127,8 +164,9 @@
         // phone.
         const bool claudeNow = todo.stringAt("from") == std::optional<std::string>("claude") && !todo["live"];
         if (!claudeNow && now - at < lateTodoMillis) continue;
-        // Recorded before the send, whose result is not looked at, so a failed post is not
-        // repeated on the next pass.
+        // Recorded before the send, so the passes that follow do not repeat it while its answer
+        // is still out. When the service did not take it, sendTodo() takes the id out of
+        // notified_ again after resendSeconds.
         notified_.insert(*id);
         onPhone_.insert(*id);
         sendTodo(todo, *id);
@@ -171,11 +209,19 @@
     auto sealed = sealedPayload(JSONValue(std::move(payload)));
     auto key = key_ ? key_->bytes() : std::nullopt;
     if (!sealed || !key) return;
-    post("/api/phone/apns-push", JSONValue::object({{"box", JSONValue(PhoneFrames::relayBox(*key))},
-                                                    {"sealed", JSONValue(*sealed)},
-                                                    {"category", JSONValue(todo.stringAt("category").value_or("TODO_OPEN"))},
-                                                    {"id", JSONValue(id)},
-                                                    {"badge", JSONValue(static_cast<double>(badge()))}}));
+    const std::string box = PhoneFrames::relayBox(*key);
+    // The id stays in onPhone_: a push without an answer may have arrived all the same, and then
+    // needs its clear.
+    auto correct = [this, id, box] {
+        if (pairedAs(key_, box)) notified_.erase(id);
+    };
+    post("/api/phone/apns-push",
+         JSONValue::object({{"box", JSONValue(box)},
+                            {"sealed", JSONValue(*sealed)},
+                            {"category", JSONValue(todo.stringAt("category").value_or("TODO_OPEN"))},
+                            {"id", JSONValue(id)},
+                            {"badge", JSONValue(static_cast<double>(badge()))}}),
+         dueAgain(alive_, "push of " + id, std::move(correct)));
 }
 
 // Takes ids from the front, up to maxClear, and returns how many it took. The caller erases that
@@ -187,9 +233,18 @@
     trace("phone notifications: clearing " + std::to_string(ids.size()) + " handled");
     auto key = key_ ? key_->bytes() : std::nullopt;
     if (!key) return n;
-    post("/api/phone/apns-clear", JSONValue::object({{"box", JSONValue(PhoneFrames::relayBox(*key))},
-                                                     {"ids", JSONValue(std::move(sent))},
-                                                     {"badge", JSONValue(static_cast<double>(badge()))}}));
+    const std::string box = PhoneFrames::relayBox(*key);
+    // Back on the record, the ids are compared with the waiting list again, so one that has
+    // started to wait once more is not cleared.
+    std::vector<std::string> carried(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n));
+    auto correct = [this, box, carried = std::move(carried)] {
+        if (pairedAs(key_, box)) onPhone_.insert(carried.begin(), carried.end());
+    };
+    post("/api/phone/apns-clear",
+         JSONValue::object({{"box", JSONValue(box)},
+                            {"ids", JSONValue(std::move(sent))},
+                            {"badge", JSONValue(static_cast<double>(badge()))}}),
+         dueAgain(alive_, "clear of " + std::to_string(n), std::move(correct)));
     return n;
 }
 
@@ -205,7 +260,8 @@
         // A to-do that arrives while the card is cleared calls off the pending end.
         clearedAt_.reset();
         // With three waiting and t1 first this is "t1|waiting|3". A change of id, state or count
-        // sends the card again; a change in the question or other texts alone does not.
+        // sends the card again; a change in the question or other texts alone does not. After a
+        // post the service did not take, cardShown_ is cardUnsent, which no key equals.
         const std::string key = first.stringAt("id").value_or("") + "|" + first.stringAt("state").value_or("") + "|" +
                                 std::to_string(shown.size());
         if (cardShown_ == key) return;
@@ -221,16 +277,18 @@
     }
     if (!cardShown_) return;
     // The first pass with nothing waiting empties the card and notes the time; it does not end the
-    // card yet, so a new to-do can still take it over.
+    // card yet, so a new to-do can still take it over. A clear that goes out again keeps the time
+    // of the first one, so repeating it does not put off the end.
     if (*cardShown_ != "clear") {
         cardShown_ = "clear";
-        clearedAt_ = MainQueue::now();
+        if (!clearedAt_) clearedAt_ = MainQueue::now();
         cardTodo_.reset();
         card(std::nullopt, 0, "clear", false);
         return;
     }
     // No timer is set for this: the end goes out on the first call after cardEndSeconds have
-    // passed. Resetting cardShown_ makes later calls return early until something waits again.
+    // passed. Resetting cardShown_ makes later calls return early until something waits again, or
+    // until an end the service did not take is due again.
     if (clearedAt_ && MainQueue::now() - *clearedAt_ > cardEndSeconds) {
         cardShown_.reset();
         clearedAt_.reset();
@@ -243,8 +301,10 @@
 void PhoneLink::card(const std::optional<JSONValue>& todo, int more, const std::string& event, bool fresh) {
     auto key = key_ ? key_->bytes() : std::nullopt;
     if (!key) return;
-    JSONValue::Object body{{"box", JSONValue(PhoneFrames::relayBox(*key))},
-                           {"event", JSONValue(todo ? std::string("show") : event)},
+    const std::string box = PhoneFrames::relayBox(*key);
+    const std::string stage = todo ? std::string("show") : event;
+    JSONValue::Object body{{"box", JSONValue(box)},
+                           {"event", JSONValue(stage)},
                            {"more", JSONValue(static_cast<double>(more))},
                            {"fresh", JSONValue(fresh)}};
     if (todo) {
@@ -275,9 +335,26 @@
     }
     // Built before the post, so the answer's handler needs neither the to-do nor this object. It
     // names the to-do by id only, leaving its question and detail out of the trace.
-    std::string line = "card: " + std::string(todo ? "show" : event) + " fresh=" + (fresh ? "true" : "false") +
+    std::string line = "card: " + stage + " fresh=" + (fresh ? "true" : "false") +
                        " more=" + std::to_string(more) + " todo=" + (todo ? todo->stringAt("id").value_or("-") : "-");
-    post("/api/phone/apns-live", JSONValue(std::move(body)), [line = std::move(line)](Http::Response answer) {
+    // Makes syncCard() send again, unless the card has moved on since this post.
+    auto correct = [this, box, stage, fresh, shown = cardShown_] {
+        if (!pairedAs(key_, box) || cardShown_ != shown) return;
+        if (stage == "end") {
+            // Back to a cleared card whose time is up.
+            cardShown_ = "clear";
+            clearedAt_ = MainQueue::now() - cardEndSeconds - 1;
+            return;
+        }
+        // Not reset: with nothing waiting by then, syncCard() still has to clear the card.
+        cardShown_ = cardUnsent;
+        // The phone has not had this to-do as a fresh one yet.
+        if (fresh) cardTodo_.reset();
+    };
+    auto again = dueAgain(alive_, "card " + stage, std::move(correct));
+    post("/api/phone/apns-live", JSONValue(std::move(body)),
+         [line = std::move(line), again = std::move(again)](Http::Response answer) {
+        again(answer);
         std::string said = "no answer";
         if (!answer.body.empty()) {
             // The answer may hold any bytes, so it is made valid UTF-8 before being cut by
